The reader control tests build each test bench on a line fixed at 9600 bits/s, so a test cannot start with a reader and window that already run at another speed. A speed change that sends the right command but leaves a reader unable to work at its new speed would be hard to catch. A test should be able to choose the starting speed and move the window to a new one. We also want cases showing that the KVR-638 and KVR-690 report their status above 9600, and that a speed change holds in both directions. Existing tests must keep their 9600 start.

The Bench constructor decides the line speed for each test that uses it. It takes a model and a card, passes only the model to the simulated reader's constructor, and then gives the window's port the literal settings "9600n81". The reader itself starts at 9600 because that is the default of the simulator's own constructor. The two ends agree, but only because two separate defaults happen to match, and a test has no argument with which to ask for anything else.

That matters because speed is something these buttons change. The speed dialog has options for 9600, 19200 and 38400 bits/s, and the frames for them are "43", "44" and "45". Comparing the frame and the success box shows that the request was made and acknowledged. It does not show that the reader can then be used at the speed it has just accepted, nor that a change works when it starts from a speed other than 9600.

A concrete case makes the gap clear. Suppose I want a KVR-690 that already runs at 19200. With the present constructor the reader starts at 9600 and the port opens with "9600n81". If I call setBaud(19200) on the reader afterwards, the port stays behind, and the simulator ignores frames sent at another speed. I would have to close the port, change its settings, open it and detect again by hand in each test.

The fix is a third constructor argument, baud, with a default of 9600. The same value goes to the simulated reader and to the port, so the two ends cannot start apart. With 19200, the reader is built at 19200 and the settings text becomes "19200n81". With the argument left out, the text is "9600n81" again, so a Bench built from a model, or from a model and a card, starts as it does today.

The steps that follow a speed change are the same ones the constructor performs after it picks the port number: set the settings, open the port, set the setup flag, detect the model and forget what detection produced. I therefore move them into a member, connectAt, and let the constructor call it. Otherwise a test that moves to a new speed would need its own copy of that sequence, and the copy could drift away from the constructor.

connectAt needs one step that the constructor never needed. In the constructor the port is closed, so it can be opened directly. After a speed change it is probably still open, and I do not want to rely on opening an open port. The member checks PortOpen and closes the port first when necessary. On the first call the check is false, so the sequence is the present one in the same order.

I considered going through the window's port setup dialog instead, since that is what a user does. It would tie these cases to the dialog's combo box texts, and a failure there would look like a failure of the line. Setting the port directly keeps the new cases about the reader's speed. It also lets a bench start at 38400 without first making a change from 9600, which is the starting point I want to cover.

For the speed change I want a round trip. Each case names a starting speed and a target, and the loop switches to the target and then back. For a KVR-638 that starts at 19200, the first pass picks option 6, expects the body "45" and the success box, and expects the reader to report 38400. The bench then reconnects at 38400. The second pass picks option 5, expects "44" and the same box, and expects 19200 again.

The second pass carries the real proof. Its success box can only appear if the reader hears a command at the speed that the first pass gave it. Checking the reader's baud value alone would show that the simulator stored a number, but not that the window can still talk to it. I also compare the detected model with readerModelName when the bench starts and after each reconnection, which shows that detection settles on the right model at that speed.

I keep the speed, its dialog option and its frame body together in a small Speed struct with three constants. The three values belong together, and a case that listed them separately could pair option 5 with "45" by mistake. The struct covers only the three speeds that these cases use. The cases run 19200 to 38400 and 9600 to 19200 on the KVR-638, and 38400 to 9600 on the KVR-690, so each speed is a starting point once and a target once.

The status cases cover an ordinary command on a faster line. A KVR-638 with a long card is asked at 38400, and a KVR-690 with a card in the rear hold position is asked at 19200. Each must send exactly "10" and show its full status text, including the double space in the title and the "\r\n" between lines. Comparing the whole box matters, because an error box would also be one box and would satisfy a check on the count alone.

Those cases mean something only if a wrong speed really fails. So the same test builds one more KVR-690 bench at 19200 and sets the reader alone to 9600. A status click must then not show the card's status. After connectAt(9600) the same click must show it again. I leave the text of the failure box open, because the wording of a missing answer is not what this test is about, and I assert only that the status does not appear.

That mismatch takes real time, since the exchange waits up to its acknowledgement limit of 3000 ms before it gives up. The click helper settles with a limit of 30000 ms, so the wait fits easily. I run it for one bench and not for each status case, because repeating it would slow the suite without testing anything different. The other cases are answered normally and need only a few extra detections.

Each new bench checks started before anything else, so a pseudo-terminal that cannot be opened is reported as that and not as a wrong model. Detection can leave frames and boxes behind, and connectAt forgets them, so each comparison after a reconnection sees only the next click. Both tests use only the KVR-638 and the KVR-690. The other models' speed handling probably follows the same path, but these cases make no claim about it.

@@ -48,6 +48,16 @@
 // The same number is given to the simulator's port map and to the window's comm port, and appears
 // as "COM7" in the port setup dialog.
 constexpr int kPort = 7;
+
+// A line speed, the option that picks it in the speed dialog, and the body that option sends.
+struct Speed {
+    int baud;
+    int option;
+    const char *body;
+};
+constexpr Speed k9600{9600, 4, "43"};
+constexpr Speed k19200{19200, 5, "44"};
+constexpr Speed k38400{38400, 6, "45"};
 
 // Formats a recorded box as "title|text", the form every expected box string in this file uses.
 QString box(const link::MessageRequest &r) {
@@ -92,10 +102,12 @@
 }
 
 // A reader window with a simulated reader of the given model behind COM7,
-// set up and detected.
+// set up and detected at the given line speed.
 struct Bench {
-    // A default SimCard is the empty reader that the rows call "none".
-    explicit Bench(ReaderModel model, const SimCard &card = {}) : reader(model) {
+    // A default SimCard is the empty reader that the rows call "none". The reader and the window's
+    // port both start at baud.
+    explicit Bench(ReaderModel model, const SimCard &card = {}, int baud = 9600)
+        : reader(model, baud) {
         // Zero move time makes card moves answer at once. movesTakeTheirTimeOnTheLine raises it
         // again.
         reader.setMoveTimeMs(0);
@@ -118,13 +130,9 @@
         // the simulator behind COM7.
         reader.mapToPort(kPort);
         window.readerPort().setCommPort(kPort);
-        window.readerPort().setSettings(QStringLiteral("9600n81"));
-        window.readerPort().setPortOpen(true);
-        window.setPortSetUp(true);
         // Detection runs to completion before the constructor returns, so every test starts with a
-        // known model. forget() then drops detection's frames, boxes and dialog classes.
-        link::blockOn(window.DetectReaderModel());
-        forget();
+        // known model.
+        connectAt(baud);
     }
     // Removes the port mapping so the next Bench, including several built within one test, can map
     // the same port again.
@@ -137,6 +145,19 @@
         sent.clear();
         boxes.shown.clear();
         dialogs.classes.clear();
+    }
+    // Opens the window's port at the given speed and detects the model there. The reader's own
+    // speed is left alone, so a test can follow a speed change with it. forget() then drops
+    // detection's frames, boxes and dialog classes.
+    void connectAt(int baud) {
+        link::SerialComm &port = window.readerPort();
+        if (port.PortOpen())
+            port.setPortOpen(false);
+        port.setSettings(QStringLiteral("%1n81").arg(baud));
+        port.setPortOpen(true);
+        window.setPortSetUp(true);
+        link::blockOn(window.DetectReaderModel());
+        forget();
     }
     // The bodies of the command frames the program sent.
     QList<QByteArray> bodies() {
@@ -208,6 +229,8 @@
     void serialNumberIsShown();
     void choicesWithoutTheMouseAndUnofferedSpeed();
     void newSpeedNeedsANewSetup();
+    void speedChangesThereAndBack();
+    void statusIsReadAtFasterSpeeds();
 };
 
 // Each row gives a model and the card in the reader, the button's object name, the dialog scripts
@@ -823,6 +846,69 @@
     QVERIFY(bench.shown().isEmpty());
 }
 
+void TestReaderControl::speedChangesThereAndBack() {
+    struct Case {
+        ReaderModel model;
+        Speed from, to;
+    };
+    const Case cases[] = {
+        {ReaderModel::Kvr638, k19200, k38400},
+        {ReaderModel::Kvr638, k9600, k19200},
+        {ReaderModel::Kvr690, k38400, k9600},
+    };
+    for (const Case &c : cases) {
+        Bench bench(c.model, {}, c.from.baud);
+        QVERIFY(bench.started);
+        QCOMPARE(bench.window.currentModel(), sim::readerModelName(c.model));
+        // The way back succeeds only if the reader hears commands at the speed it was given.
+        for (const Speed &next : {c.to, c.from}) {
+            bench.dialogs.steps << choose(next.option);
+            bench.click("IRcomb");
+            QCOMPARE(bench.bodies(), QList<QByteArray>{next.body});
+            QCOMPARE(bench.shown(), QStringList{"Set Baud Rate|Reader Baud Rate Setup Success"});
+            QCOMPARE(bench.reader.baud(), next.baud);
+            bench.connectAt(next.baud);
+            QCOMPARE(bench.window.currentModel(), sim::readerModelName(c.model));
+        }
+    }
+}
+
+void TestReaderControl::statusIsReadAtFasterSpeeds() {
+    const QString longCard = QStringLiteral("Status of  Reader|There is long card in the reader\r\n"
+                                            "Permit all cards in from front");
+    const QString rearHold =
+        QStringLiteral("Status of  Reader|There is card at the rear card-hold position\r\n"
+                       "Permit all cards in from front\r\nPermit all cards in from rear");
+    struct Case {
+        ReaderModel model;
+        CardPlace place;
+        int baud;
+        QString shown;
+    };
+    const Case cases[] = {
+        {ReaderModel::Kvr638, CardPlace::LongCard, 38400, longCard},
+        {ReaderModel::Kvr690, CardPlace::RearHold, 19200, rearHold},
+    };
+    for (const Case &c : cases) {
+        Bench bench(c.model, SimCard{sim::CardKind::Plain, c.place}, c.baud);
+        QVERIFY(bench.started);
+        bench.click("IRStatus");
+        QCOMPARE(bench.bodies(), QList<QByteArray>{"10"});
+        QCOMPARE(bench.shown(), QStringList{c.shown});
+    }
+
+    // The reader alone goes to another speed: it ignores the query, so no status is shown.
+    Bench bench(ReaderModel::Kvr690, SimCard{sim::CardKind::Plain, CardPlace::RearHold}, 19200);
+    QVERIFY(bench.started);
+    bench.reader.setBaud(9600);
+    bench.click("IRStatus");
+    QVERIFY(!bench.shown().contains(rearHold));
+    // Once the window follows, the same button is answered again.
+    bench.connectAt(9600);
+    bench.click("IRStatus");
+    QCOMPARE(bench.shown(), QStringList{rearHold});
+}
+
 void TestReaderControl::withoutModel() {
     Bench bench(ReaderModel::Kvr690, SimCard{sim::CardKind::Plain, CardPlace::Inside});
     // Closing the comm port clears the model. Reopening the port and setting the setup flag
